Picking with a ray goes wrong for distant objects. Aimed straight at the centre of a sphere of radius 1 from 10000 units away, the ray reports a miss, so the entity is absent from the results. A direction vector that is extremely long or extremely short also makes a sphere directly ahead count as a miss, although the direction is not required to have unit length. Picking should find such spheres. A ray that only touches a sphere, starts inside it or has a zero direction must still miss.

The sphere test solves a quadratic in float. It computes `q` as `b * b + a * (radius * radius - glm::dot(l, l))`, rejects the sphere unless `q` is positive, and then checks the sign of the smaller root `t`. The algebra is correct, but the arithmetic is not good enough for it: `q` is a small difference between two large squares, and the part that matters, the squared radius, is added to the squared distance before the large terms cancel.

Take an origin of (0, 0, 10000), a direction of (0, 0, -1) and a sphere of radius 1 at the world origin. Then `a` is 1, `b` is -10000, and both `b * b` and `glm::dot(l, l)` are 100000000. The inner bracket should be -99999999, but floats of that size are 8 apart, so it rounds to -100000000. `q` becomes exactly 0 and the test returns false, although the ray passes through the centre. At this distance the radius has simply vanished from the calculation. For oblique rays the rounding can probably also go the other way and report a sphere that the ray passes by.

The length of the direction causes a second failure with the same root. `a` is the squared length and `b * b` contains it again, so the range of float is used up quickly. With a direction of (0, 0, -1e19) and an origin at z = 10, `b * b` overflows to infinity, the other term becomes minus infinity, and `q` is NaN, which the guard treats as a miss. With (0, 0, -1e-30), `a` and `b * b` both underflow to 0 and `q` is 0, again a miss. The contract of `cast` says the direction need not be unit length, so both results are wrong.

I want a test that never subtracts two squared distances to recover a radius. The geometric form does that: project the vector to the centre onto the unit direction, subtract that projection, and compare the squared length of what remains with the squared radius. In the first example the projection is 10000, the remainder is the zero vector, and 0 is less than 1, so the sphere is hit. With the origin moved to x = 2 the remainder has squared length 4, which is not less than 1, so that ray correctly misses.

I also move the calculation to double. The product of two floats is exact in double, and the square of any finite float neither overflows nor underflows there, so the direction can be normalised whatever its length. Normalising in float alone would not cure the first example, because its direction already has length 1. Keeping the old formula and only widening it would push the distance limit much further out, but it would still mix the radius into the squared distance, so I prefer to change the form as well.

The present code computes `t` only to look at its sign, and nothing uses the value. Once the line is known to pass through the sphere, the smaller root is positive exactly when the centre lies ahead of the origin and the origin lies outside the sphere. Those two conditions can be checked directly: the projection must be greater than 0, and the squared distance to the centre must be greater than the squared radius. This needs no square root per sphere and gives no rounding trouble from subtracting two nearly equal roots.

The rejected cases have to stay rejected. A touching ray has a remainder equal to the radius, and the strict comparison refuses it. An origin inside the sphere, or exactly on its surface, fails the outside check. A zero direction becomes NaN when it is divided by its own length, so the projection is NaN and the check for a positive value fails. The comparisons are written so that NaN in the centre or the radius also ends in a miss, as it does now.

Preparing the ray takes a normalisation that depends only on the ray. `cast` runs the test for every sphere of every dynamic and static chunk, so I prepare the ray once at the start and use it in both loops. `hitsSphere` is public and static, so its signature stays as it is; it prepares a ray for its single sphere and uses the same test. That way there is one definition of a hit, and `cast` cannot drift away from the function that callers can check on its own.

For callers, the visible difference is that `cast` can append entities it used to lose at long range or with an extreme direction length, and `getNearestEntity` can therefore return one of them. Ordinary short-range picks should give the same answer, because float had precision to spare there; the only doubtful cases are rays within rounding error of touching a sphere. The chunk spheres themselves are still stored as floats, so their own accuracy sets the limit for very remote objects. The tag filter and the order of results play no part in this change.

A test should pin down the example at 10000 units as a hit, and the same ray shifted to x = 2 as a miss, so that the fix is not mistaken for a looser test. It should also try one sphere with directions of (0, 0, -1e19), (0, 0, -1) and (0, 0, -1e-30) and expect a hit each time. The touching ray, the origin inside, the origin on the surface and the zero direction deserve one check each.

With `std::sqrt` gone, nothing in this file needs `<cmath>` any more, since `glm::length` comes from the geometric header. I include the vector headers directly, because the new code names the double vector type itself. The comment that explains the quadratic goes away with the quadratic, and its worked example, entering a unit sphere at z = 9, carries over to the new form.

@@ -3,6 +3,8 @@
  * the render chunks, which yields primitives; the scene's renderable components are then searched
  * for those primitives to find the entities, and a tag filter decides which are kept. Results add
  * up over several casts, while the origin used for the nearest one is that of the last cast.
+ * The sphere test works in double precision, so that neither a far sphere nor the length of the
+ * direction decides the outcome.
  */
 #include "ecs/Raycaster.h"
 
@@ -16,31 +18,57 @@
 #include "mwRenderer/src/StaticRenderChunk.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
-#include <cmath>
 
 namespace mwScene {
 
-// Solves a*t*t + 2*b*t + (l.l - r*r) = 0 for the smaller t. From the origin along (0, 0, 2) to a
-// sphere of radius 1 at z = 10: a = 4, b = -20, q = 4, t = 4.5, which is the point z = 9. An
-// origin inside the sphere gives a negative t and counts as a miss.
-bool Raycaster::hitsSphere(glm::vec3 o, glm::vec3 d, glm::vec3 centre, float radius) {
-    const glm::vec3 l = o - centre;
-    const float a = glm::dot(d, d);
-    const float b = glm::dot(d, l);
-    const float q = b * b + a * (radius * radius - glm::dot(l, l));
-    // Rejects a ray that only touches the sphere, and NaN too. A zero direction makes q zero, so
-    // the division by a is not reached.
-    if (!(q > 0.0f)) {
+namespace {
+
+// A ray prepared for the sphere test. In double the square of a finite float neither overflows nor
+// vanishes, so a direction of any length but zero can be brought to length 1. A zero direction
+// becomes NaN, and every sphere is then a miss.
+struct PickRay {
+    PickRay(glm::vec3 o, glm::vec3 d)
+        : origin(o), direction(glm::dvec3(d) / glm::length(glm::dvec3(d))) {}
+
+    glm::dvec3 origin;
+    glm::dvec3 direction;
+};
+
+// Compares the radius with the distance between the centre and the ray's nearest point to it. From
+// the origin along (0, 0, 2) to a sphere of radius 1 at z = 10: along = 10, offset = 0, a hit that
+// enters at z = 9. The squared radius is never added to a squared distance, which would swallow it
+// when the sphere is far away.
+bool meetsSphere(const PickRay& ray, glm::vec3 centre, float radius) {
+    const glm::dvec3 toCentre = glm::dvec3(centre) - ray.origin;
+    const double radiusSquared = static_cast<double>(radius) * radius;
+    const double along = glm::dot(toCentre, ray.direction);
+    // The sphere is behind the origin or beside it. Written to reject NaN too.
+    if (!(along > 0.0)) {
         return false;
     }
-    const float t = (-b - std::sqrt(q)) / a;
-    return t > 0.0f;
+    // An origin inside the sphere or on its surface counts as a miss.
+    if (!(glm::dot(toCentre, toCentre) > radiusSquared)) {
+        return false;
+    }
+    // Strict, so a ray that only touches the sphere is rejected.
+    const glm::dvec3 offset = toCentre - along * ray.direction;
+    return glm::dot(offset, offset) < radiusSquared;
+}
+
+} // namespace
+
+// Prepares the ray for a single sphere; cast does that once for all of its spheres.
+bool Raycaster::hitsSphere(glm::vec3 o, glm::vec3 d, glm::vec3 centre, float radius) {
+    return meetsSphere(PickRay(o, d), centre, radius);
 }
 
 void Raycaster::cast(glm::vec3 o, glm::vec3 direction, unsigned int tagMask) {
     origin = o;
+    const PickRay ray(o, direction);
     std::vector<mwRenderer::RenderPrimitive*> hits;
     hits.reserve(64);
     // The spheres are those of the chunk's last update; primitives created since have none yet.
@@ -51,7 +79,7 @@
         const uint64_t n = std::min<uint64_t>(chunk->getAlivePrimitiveCount(), chunk->worldBoundingSpheres.size());
         const glm::vec4* spheres = chunk->getWorldBoundingSpheres();
         for (uint64_t i = 0; i < n; ++i) {
-            if (hitsSphere(o, direction, glm::vec3(spheres[i]), spheres[i].w)) {
+            if (meetsSphere(ray, glm::vec3(spheres[i]), spheres[i].w)) {
                 hits.push_back(chunk->getAlivePrimitiveAtIndex(i));
             }
         }
@@ -64,7 +92,7 @@
         const uint64_t n = std::min<uint64_t>(chunk->getPrimitiveCount(), chunk->worldBoundingSpheres.size());
         const glm::vec4* spheres = chunk->getWorldBoundingSpheres();
         for (uint64_t i = 0; i < n; ++i) {
-            if (hitsSphere(o, direction, glm::vec3(spheres[i]), spheres[i].w)) {
+            if (meetsSphere(ray, glm::vec3(spheres[i]), spheres[i].w)) {
                 hits.push_back(chunk->getRenderPrimitiveAtIndex(i));
             }
         }
